The animator tests check a request for an unknown state only while no state has been entered, and check only a default state that exists. Please also cover a misspelled default state, and unknown names requested while a state is playing or while a fade is under way. A typo in content or game code should not disturb the animation already running.

`UnknownStatesAreRefused` adds "Idle", asks for "Sleep" through `play` and `cross_fade`, and expects both to return false and `current_state()` to be empty. No state has been entered at that point, so the test barely exercises the promise in its comment that a refused request leaves the animator as it was. An implementation that cleared the current state on failure would still pass, because the name is empty before the request as well. The default state has a similar gap: the existing test sets `default_state` to "Idle", which was added, and expects the leg at 3.

A wrong name matters most when something is already moving, so I want one test that runs "Walk" as a looping slide and makes both bad requests after three frames of 0.1 s. "Walk" moves the leg from 0 to 1 in one second, so the leg should be at 0.5 after two more frames. If the refusal rewound the state, the leg would be at 0.2 instead. The old check, an empty name before and after, cannot show that difference. I also check directly after the requests that "Walk" is still the current state and that no transition has begun.

The same test then fades into "Flee", a constant pose with the leg at 2 and a length of 1 s. With a normalized duration of 0.4, the fade lasts 0.4 s. Two frames in, I ask for "Sleep" both ways again and expect the animator to be in "Flee" and still in transition, which catches a refusal that cuts the fade short. After two more frames the leg should be at 2 with the transition over, which catches a fade that was restarted. "Flee" holds one pose, so its leg position cannot reveal a rewind. A normalized time of 0.4 at the end covers that. I avoid a pose check partway through the second half of the fade, because that would tie the test to the shape of the blend rather than to the refusal.

For the default state, I set `default_state` to "Sleep" with only "Idle" added. After one frame the current state should be empty and the leg should still be at 0, so there is no silent fallback to "Idle", whose pose would put the leg at 3. `play("Idle")` should then succeed and show 3 on the next frame, because a bad default must not leave the animator unusable. `Animator` documents that an unknown name gives false and a warning. I infer that `on_start` goes through the same lookup, so that expectation is the one to confirm when the tests run.

I keep the existing refusal test as it is, since the case with no state entered is still worth checking and its comment stays accurate. The new cases need only the fixture's `slide`, `hold`, `frames` and `leg_x`, and no runtime code has to change.

@@ -87,12 +87,49 @@
   EXPECT_NEAR(leg_x(), 3, 1e-4);
 }
 
+// No other state stands in for a default that does not exist, and the animator can still be used.
+TEST_F(StateAnimator, AnUnknownDefaultStateEntersNothing) {
+  animator->add_state("Idle", hold("Idle", 3, 0));
+  animator->default_state = "Sleep";
+  frames(1, 0.1);
+  EXPECT_EQ(animator->current_state(), "");
+  EXPECT_NEAR(leg_x(), 0, 1e-4);
+  EXPECT_TRUE(animator->play("Idle"));
+  frames(1, 0.1);
+  EXPECT_NEAR(leg_x(), 3, 1e-4);
+}
+
 // A refused request leaves the animator as it was, here with no state entered.
 TEST_F(StateAnimator, UnknownStatesAreRefused) {
   animator->add_state("Idle", hold("Idle", 3, 0));
   EXPECT_FALSE(animator->play("Sleep"));
   EXPECT_FALSE(animator->cross_fade("Sleep", 0.25f));
   EXPECT_EQ(animator->current_state(), "");
+}
+
+// "Walk" goes on from 0.3 to 0.5 without rewinding. The fade into "Flee" lasts 0.4 * 1 = 0.4 s and
+// is refused a new target halfway: it neither ends early nor starts over.
+TEST_F(StateAnimator, RefusedRequestsDisturbNeitherAPlayingStateNorAFade) {
+  animator->add_state("Walk", slide("Walk", WrapMode::kLoop));
+  animator->add_state("Flee", hold("Flee", 2, 0));
+  animator->play("Walk");
+  frames(3, 0.1);
+  EXPECT_FALSE(animator->play("Sleep"));
+  EXPECT_FALSE(animator->cross_fade("Sleep", 0.4f));
+  EXPECT_TRUE(animator->is_in_state("Walk"));
+  EXPECT_FALSE(animator->is_in_transition());
+  frames(2, 0.1);
+  EXPECT_NEAR(leg_x(), 0.5f, 1e-4);
+  ASSERT_TRUE(animator->cross_fade("Flee", 0.4f));
+  frames(2, 0.1);
+  EXPECT_FALSE(animator->play("Sleep"));
+  EXPECT_FALSE(animator->cross_fade("Sleep", 0.4f));
+  EXPECT_TRUE(animator->is_in_state("Flee"));
+  EXPECT_TRUE(animator->is_in_transition());
+  frames(2, 0.1);
+  EXPECT_NEAR(leg_x(), 2, 1e-4);
+  EXPECT_FALSE(animator->is_in_transition());
+  EXPECT_NEAR(animator->normalized_time(), 0.4f, 1e-4);
 }
 
 // Neither pause adds to the state's time, so the final 0.2 s continues from 0.3 to 0.5.
